The table of Windows and portable cases for MemoryFileSystem compares one operation per case and stops there. For the refusals caused by an open file or a scanner, nothing checks what the refused operation left behind, or that it goes through once the file is closed or the scanner lets go. A double that refused for good, or half-moved a folder, would still pass. Please let a case go on to check this, for the open-file and scanner cases including the patient move, and have failures inside a case's own steps say which case and rules they belong to.

The table in KeepsWindowsRulesWhereTheyDifferFromPosix describes each case by an arrange step, an act step and two expected outcomes, one per set of rules. The loop runs arrange, runs act once, and compares ok and error with the expected pair. The file system is not looked at again for that case. For a difference such as a name being found or not, that is enough. For a refusal that is meant to be temporary, it covers only the first half of the behaviour.

The case that renames a folder with a file open in it shows the gap. Today it yields ok false with error 32 (kInUse) under the portable rules, and ok false with error 13 (kAccessDenied) under Windows' rules. Both match, and the case ends. A double that reported the right error but had already moved the folder would pass, and so would one that never allowed the move again after the file was closed.

This matters because the installer retries such refusals. PatientFolders repeats a move or a deletion while the status is kFailed and the error counts as transient, so tests that run over this double depend on refusals that change nothing and that end. If either property broke, the sweeps would probably fail somewhere far from the cause. The table is the natural place to pin both down.

I want an optional last step on Case, called after, which runs on the same file system once the outcome is compared. It gets a default of nullptr, so every case that has nothing further to say keeps its present initialiser. The step returns void, like arrange, so that the ASSERT macros work in it. Putting it last also keeps the order in which a case reads: preparation, operation, outcomes, consequences.

I considered a second act with its own pair of outcomes instead. That would suit a single follow-up call, but most of these cases need several: look at the old name, remove the obstacle, repeat the operation, look again. Separate tests would also work, but they would repeat the arrange steps and lose the run under both sets of rules. A free-form step on the existing table costs less and keeps each consequence beside the refusal it belongs to.

For the rename, the step first checks that C:\e does not exist and that C:\d\f still does. It then calls CloseEverything and repeats the move. The new lines expect kOk, then the file at C:\e\f and nothing at C:\d. The first outcome is still compared as 32 or 13, so the present check loses nothing, and the same sequence holds under both sets of rules.

Closing needs some care, because the write helper drops the handle when keepOpen is set. CloseEverything is declared for a process that was killed, and it closes every open file, so the cases need no handle of their own. The helper's comment currently says that nobody closes the file later. That stops being true with these steps, so the comment has to say how a case closes it.

The reading case differs in its first outcome: the portable rules allow the read, and Windows' rules refuse it with kInUse. In the portable run, act leaves a reading handle open as well. Closing everything brings the two runs to the same state, and from there OpenForReading must give a handle under both. I also open the file a second time, because the interface promises that other readers are let in beside the first.

The case that creates a file under a name still pending deletion depends on order. Under the portable rules act has succeeded and left a new file open, and a file goes to the scanner when it is closed. So the step closes first and calls ReleaseScanner second, which also completes the pending deletion under Windows' rules. Then the same CreateForWriting must return kOk in both runs, and the file must be there after it is closed.

For the folder that is not empty meanwhile, the two sets of rules really do leave different states: the portable run has removed C:\d, and the Windows run still has it. The step therefore asks GetRules and expects kNotFound or kOk accordingly. After ReleaseScanner the file's name must be gone in both, and the Windows run must now be able to remove the folder. I do not repeat the removal in the portable run, since a missing folder is not what this case is about.

The scanner that does not share deletion gives the clearest example of a count. Today a single RemoveFile fails with error 32 and the case is over, so a scanner that never let go would pass. With the new step, the file is still there, the second RemoveFile returns kFailed with 32 again, and the third returns kOk. A Query then gives kNotFound, which also shows that nothing stays pending under Windows' rules. The header says the hold lasts until the configured number of moves or deletions has been refused, so these values follow from it.

The move through PatientFolders succeeds under both sets of rules, but success alone does not show what was moved. Its step checks that C:\e\f exists and C:\d does not. It then moves the folder back directly on the file system, without the retries. That works only if the patient move really used up every refusal and did not just get past them.

Failures also have to be attributable. The two comparisons append the case name and the rules by hand, but an assertion inside arrange, and now inside the new step, would report only its own line. A SCOPED_TRACE at the start of each run covers all of them, so the hand-made suffixes on the two comparisons become redundant and can go. The comparisons themselves stay as they are.

One decision remains in the loop: whether the new step should run after an unexpected outcome. If act succeeded where it should have been refused, the step would start from the wrong state and report several failures that only repeat the first one. I run it only when got.ok agrees with expected.ok. A wrong error code alone does not change the state, so in that situation the step still runs and may say something useful.

@@ -26,7 +26,9 @@
 };
 
 // Runs each case twice, once per set of rules, on a new file system: arrange prepares it, act does
-// the one operation whose outcome is compared.
+// the one operation whose outcome is compared, and after, where a case has one, checks what that
+// operation left behind and that nothing stands in its way once the file is closed or the scanner
+// has let go.
 TEST(MemoryFileSystem, KeepsWindowsRulesWhereTheyDifferFromPosix) {
     // Each name is well below the limit of 255, so only the length of the whole path can matter.
     // With separators of one character, deep has 3 + 120 + 1 + 120 + 1 + 5 = 250 characters; the
@@ -41,9 +43,15 @@
         std::function<Outcome(MemoryFileSystem&)> act;
         Outcome portable;
         Outcome windows;
-    };
-    // With keepOpen the handle is left open on purpose and nobody closes it later: the open file
-    // is what the case is about.
+        // Optional: goes on with the same file system once the outcome is compared, under both sets
+        // of rules. Where act succeeds under only one of them, the two runs start from different
+        // states here, so the step has to bring them together or ask GetRules. It returns nothing
+        // for the same reason as arrange.
+        std::function<void(MemoryFileSystem&)> after = nullptr;
+    };
+    // With keepOpen the handle is left open on purpose: the open file is what the case is about.
+    // The handle itself is not passed on, so a case that wants the file closed later does it with
+    // CloseEverything.
     const auto write = [](MemoryFileSystem& fs, const std::string& path, bool keepOpen) {
         NativeFile file = kNoFile;
         ASSERT_EQ(fs.CreateForWriting(path, &file), FsStatus::kOk);
@@ -75,7 +83,19 @@
          [&](MemoryFileSystem& fs) { write(fs, Native("C:\\d\\f"), true); },
          [&](MemoryFileSystem& fs) { return status(fs, fs.Move(Native("C:\\d"), Native("C:\\e"), false)); },
          {false, MemoryFileSystem::kInUse},
-         {false, MemoryFileSystem::kAccessDenied}},
+         {false, MemoryFileSystem::kAccessDenied},
+         [](MemoryFileSystem& fs) {
+             // A refused move leaves everything where it was: nothing under the new name, and the
+             // folder with its file under the old one.
+             EXPECT_EQ(fs.Query(Native("C:\\e"), nullptr), FsStatus::kNotFound);
+             EXPECT_EQ(fs.Query(Native("C:\\d\\f"), nullptr), FsStatus::kOk);
+             // Only the open file stood in the way. Once it is closed, the same move succeeds and
+             // takes the file along.
+             fs.CloseEverything();
+             EXPECT_EQ(fs.Move(Native("C:\\d"), Native("C:\\e"), false), FsStatus::kOk);
+             EXPECT_EQ(fs.Query(Native("C:\\e\\f"), nullptr), FsStatus::kOk);
+             EXPECT_EQ(fs.Query(Native("C:\\d"), nullptr), FsStatus::kNotFound);
+         }},
         {"reading a file open for writing, shared with nobody",
          [&](MemoryFileSystem& fs) { write(fs, Native("C:\\d\\f"), true); },
          [](MemoryFileSystem& fs) {
@@ -85,7 +105,18 @@
              return Outcome{file != kNoFile, file != kNoFile ? 0 : fs.LastError()};
          },
          {true, 0},
-         {false, MemoryFileSystem::kInUse}},
+         {false, MemoryFileSystem::kInUse},
+         [](MemoryFileSystem& fs) {
+             // The file is refused only while its writer has it open. This closes the reader of the
+             // portable run as well, so both runs go on from the same state.
+             fs.CloseEverything();
+             const NativeFile first = fs.OpenForReading(Native("C:\\d\\f"));
+             ASSERT_NE(first, kNoFile);
+             // Unlike a writer, a reader shares the file with other readers.
+             const NativeFile second = fs.OpenForReading(Native("C:\\d\\f"));
+             EXPECT_NE(second, kNoFile);
+             fs.CloseEverything();
+         }},
         {"a deleted file that a scanner still has open keeps its name",
          [&](MemoryFileSystem& fs) {
              // The scanner is set up before the file is written, so that it is already in force
@@ -100,7 +131,19 @@
              return status(fs, fs.CreateForWriting(Native("C:\\d\\f"), &file));
          },
          {true, 0},
-         {false, MemoryFileSystem::kAccessDenied}},
+         {false, MemoryFileSystem::kAccessDenied},
+         [](MemoryFileSystem& fs) {
+             // Under the portable rules act has made the file and left it open. It is closed before
+             // the scanner lets go and not after, because closing hands a file to the scanner.
+             fs.CloseEverything();
+             fs.ReleaseScanner();
+             // The pending deletion is complete now, so the name can be used again under Windows'
+             // rules too.
+             NativeFile file = kNoFile;
+             ASSERT_EQ(fs.CreateForWriting(Native("C:\\d\\f"), &file), FsStatus::kOk);
+             fs.Close(file);
+             EXPECT_EQ(fs.Query(Native("C:\\d\\f"), nullptr), FsStatus::kOk);
+         }},
         {"and its folder is not empty meanwhile",
          [&](MemoryFileSystem& fs) {
              // The same start as above, seen from the folder: the file is deleted as far as the
@@ -111,7 +154,20 @@
          },
          [&](MemoryFileSystem& fs) { return status(fs, fs.RemoveFolder(Native("C:\\d"))); },
          {true, 0},
-         {false, MemoryFileSystem::kNotEmpty}},
+         {false, MemoryFileSystem::kNotEmpty},
+         [](MemoryFileSystem& fs) {
+             // The folder is gone already under the portable rules, and still there under Windows'.
+             const bool windows = fs.GetRules() == Rules::kWindows;
+             EXPECT_EQ(fs.Query(Native("C:\\d"), nullptr), windows ? FsStatus::kOk : FsStatus::kNotFound);
+             // When the scanner lets go, the file's name goes, and with it the last thing that kept
+             // the folder from being removed.
+             fs.ReleaseScanner();
+             EXPECT_EQ(fs.Query(Native("C:\\d\\f"), nullptr), FsStatus::kNotFound);
+             if (windows) {
+                 EXPECT_EQ(fs.RemoveFolder(Native("C:\\d")), FsStatus::kOk);
+             }
+             EXPECT_EQ(fs.Query(Native("C:\\d"), nullptr), FsStatus::kNotFound);
+         }},
         {"until the scanner lets go",
          [&](MemoryFileSystem& fs) {
              // With two refusals, the deletion and the one query after it are enough: by the time
@@ -133,7 +189,18 @@
          },
          [&](MemoryFileSystem& fs) { return status(fs, fs.RemoveFile(Native("C:\\d\\f"))); },
          {false, MemoryFileSystem::kInUse},
-         {false, MemoryFileSystem::kInUse}},
+         {false, MemoryFileSystem::kInUse},
+         [](MemoryFileSystem& fs) {
+             // act has used up the first of the two refusals, and the file is still there. The next
+             // deletion meets the second one, for the same reason.
+             EXPECT_EQ(fs.Query(Native("C:\\d\\f"), nullptr), FsStatus::kOk);
+             EXPECT_EQ(fs.RemoveFile(Native("C:\\d\\f")), FsStatus::kFailed);
+             EXPECT_EQ(fs.LastError(), MemoryFileSystem::kInUse);
+             // The third succeeds. The scanner has let go by then, so the name is gone at once and
+             // doesn't stay pending, under Windows' rules either.
+             EXPECT_EQ(fs.RemoveFile(Native("C:\\d\\f")), FsStatus::kOk);
+             EXPECT_EQ(fs.Query(Native("C:\\d\\f"), nullptr), FsStatus::kNotFound);
+         }},
         {"which the platform's patience waits out",
          [&](MemoryFileSystem& fs) {
              // The file is held, but act moves the folder around it, which has to wait for the
@@ -148,7 +215,15 @@
              return status(fs, patient.Move(Native("C:\\d"), Native("C:\\e"), false));
          },
          {true, 0},
-         {true, 0}},
+         {true, 0},
+         [](MemoryFileSystem& fs) {
+             // The folder has moved as a whole, with the file that was held in it.
+             EXPECT_EQ(fs.Query(Native("C:\\e\\f"), nullptr), FsStatus::kOk);
+             EXPECT_EQ(fs.Query(Native("C:\\d"), nullptr), FsStatus::kNotFound);
+             // All five refusals are used up, so the way back needs no patience.
+             EXPECT_EQ(fs.Move(Native("C:\\e"), Native("C:\\d"), false), FsStatus::kOk);
+             EXPECT_EQ(fs.Query(Native("C:\\d\\f"), nullptr), FsStatus::kOk);
+         }},
         {"a scanner that takes a file away",
          [&](MemoryFileSystem& fs) {
              // The name must end in .lua for the predicate to take it. Creating the file still
@@ -200,11 +275,19 @@
             // creating it.
             fs.AddFolder("C:");
             fs.AddFolder(Native("C:\\d"));
+            // Names the case and the rules for every failure below, those inside arrange and after
+            // included, which know neither.
+            SCOPED_TRACE(std::string(c.what) + (windows ? ", Windows" : ", portable"));
             c.arrange(fs);
             const Outcome got = c.act(fs);
             const Outcome& expected = windows ? c.windows : c.portable;
-            EXPECT_EQ(got.ok, expected.ok) << c.what << (windows ? ", Windows" : ", portable");
-            EXPECT_EQ(got.error, expected.error) << c.what << (windows ? ", Windows" : ", portable");
+            EXPECT_EQ(got.ok, expected.ok);
+            EXPECT_EQ(got.error, expected.error);
+            // When act succeeded or failed against expectation, after would start from the wrong
+            // state and only report the same failure again.
+            if (c.after && got.ok == expected.ok) {
+                c.after(fs);
+            }
         }
     }
 }
